When a test takes permissions away from a folder inside its TempFolder and the process is not root, clean-up fails. The destructor ignores the error, so the locked folder and its contents stay behind in the system temporary path, and `remove` throws for a tree that the test itself made. Both should succeed on folders that the current user owns, whatever mode the test left on them, without touching anything that a symbolic link points to. A constructor that fails after making its folder should not leave that folder behind either. Errors that persist should surface as they do today.

The destructor calls `fs::remove_all(root, ignored)` once and discards the error code. `remove` makes the same kind of call on `root / relative`, but through the overload that throws. Both rely on the tree being writable and searchable by the current user. Nothing guarantees that, because a test is free to change the mode of any folder it has made.

That situation is realistic in this program. The header declares `AsOrdinaryUser`, whose purpose is that permissions mean what they say, so tests about unreadable or unwritable folders are clearly intended. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and descending into a folder also needs read permission. Root bypasses those checks, so the problem only appears when the effective user is an ordinary one.

Take a folder `films` holding `a.mp3`, where the test has set `films` to mode 0500 and runs as an ordinary user. Under the present lines the destructor can list `films` but cannot unlink `a.mp3`, so `fs::remove_all` reports permission denied. The error lands in `ignored`, and the root, `films` and `a.mp3` all remain in the temporary path. `temp.remove("films")` on the same tree throws a `filesystem_error`. With the new lines the first attempt fails in the same way, then `films` becomes 0700, and the second attempt removes everything.

Mode 0 on `films` is the harder case, because then its contents cannot even be listed. The repair therefore has to work from the top down: the rights of a folder are restored first, and only then is the folder read to find the ones below it. `unlockFolders` does this with a vector of waiting paths, so a locked folder inside another locked folder is reached as well. Files need no change of mode, since unlinking depends on the containing folder and not on the file.

I considered `fs::recursive_directory_iterator` for the walk. Its `increment` opens the current subfolder, so changing the mode before advancing would work, but an error on one folder turns the iterator into the end iterator and cuts the whole walk short unless permission errors are skipped by option. With an explicit list, a folder that cannot be listed simply contributes no children, and the rest of the tree is still visited. That behaviour is easier to see from the code.

Symbolic links need care. `fs::remove_all` deletes a link and not its target, but `fs::permissions` follows links by default, so a careless walk could change the mode of a folder outside the temporary one. I test each path with `fs::symlink_status` and skip whatever is not itself a directory. A link to a folder is then neither changed nor entered, and `fs::remove_all` removes the link as it does today.

I keep the plain removal as the first attempt instead of unlocking every tree in advance. Most tests probably never lock anything, and for them the sequence of file system calls stays as it is now. It also means that a successful `remove` never changes a mode unless it had to. The second attempt can start from a partly deleted tree, which is harmless, because `fs::remove_all` treats a missing path as nothing to do.

Some failures will persist, for example when the folders belong to another user and the mode cannot be changed. The destructor must not throw for them, so it goes on ignoring the result. `remove` should still tell its caller, so after `removeTree` gives up it calls the throwing `fs::remove_all(target)` once more. That is one redundant attempt on a path that is failing anyway, and in return the exception comes from the same library call as before, with no message of my own. In that case the folders that could be unlocked keep their wider mode.

`remove` only unlocks the target and what lies below it. If the folder that contains the target is itself read-only, the call still throws, and I think that is right: the caller named one entry, and changing the mode of its parent would be a surprising side effect that outlives the call. The destructor has no such limit within the temporary folder, because it starts at the root.

The constructor has a smaller leak of the same sort. If `fs::canonical(name)` throws after `mkdtemp` has succeeded, the object was never constructed, so its destructor does not run and the empty folder stays. Catching, removing `name` and rethrowing closes that gap while the caller receives the same exception. A plain `fs::remove` is enough there, since nothing has been put into the folder yet. The comment at the top says only that errors are ignored on destruction, so it has to describe the second attempt and the difference between the destructor and `remove`.

A test should build a TempFolder as an ordinary user, put a file into a nested folder, set the inner folder to mode 0 and the outer one to 0500, and check that the root no longer exists once the object is gone. A second test should do the same through `remove` and expect no exception. A third should place a link to a read-only folder of a different TempFolder inside a locked one, and check that the target keeps both its mode and its contents. All three need `AsOrdinaryUser` in force during the removal, otherwise a run as root passes without exercising the second attempt.

@@ -1,6 +1,8 @@
 /*
  * Gives each test its own folder under the system temporary path, made unique by mkdtemp and
- * removed with all its contents, errors ignored, when the TempFolder is destroyed. Paths are built
+ * removed with all its contents when the TempFolder is destroyed. A removal that fails is tried
+ * once more with the owner's rights restored on the folders of the tree, so a test may leave them
+ * locked. What fails even then is ignored by the destructor and thrown by remove. Paths are built
  * on the canonical root. write creates missing parent folders and replaces the file, and
  * writeProgram puts an sh header before a script and makes it executable by its owner. Beside it,
  * readFile returns a file's bytes, eventually polls a condition every 2 ms for up to 30 s, and
@@ -15,11 +17,54 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ostrad::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full rights on a folder and on all folders below it, as far as the current user
+// may do so. Files are left alone, since removing one depends only on the folder that holds it.
+void unlockFolders(const fs::path& top) {
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code ignored;
+        // A link is not followed, since its target may lie outside the temporary folder.
+        if (!fs::is_directory(fs::symlink_status(folder, ignored))) {
+            continue;
+        }
+        // The rights come first, because a locked folder cannot be listed.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::directory_iterator entry(folder, ignored);
+        while (entry != fs::directory_iterator()) {
+            waiting.push_back(entry->path());
+            // An error here ends the listing of this folder only.
+            entry.increment(ignored);
+        }
+    }
+}
+
+// Removes a file or a whole tree, unlocking its folders if the first attempt fails. Returns whether
+// nothing is left of it.
+bool removeTree(const fs::path& top) {
+    std::error_code failure;
+    fs::remove_all(top, failure);
+    if (!failure) {
+        return true;
+    }
+    unlockFolders(top);
+    fs::remove_all(top, failure);
+    return !failure;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string name = (fs::temp_directory_path() / "ostrad-test-XXXXXX").string();
@@ -27,12 +72,19 @@
     if (::mkdtemp(name.data()) == nullptr) {
         throw std::runtime_error("no temporary folder");
     }
-    root = fs::canonical(name);
+    try {
+        root = fs::canonical(name);
+    } catch (...) {
+        // The destructor does not run for an object that was never constructed.
+        std::error_code ignored;
+        fs::remove(name, ignored);
+        throw;
+    }
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // A destructor cannot throw, so what cannot be removed is left behind.
+    removeTree(root);
 }
 
 std::string TempFolder::path(std::string_view relative) const {
@@ -66,7 +118,11 @@
 }
 
 void TempFolder::remove(std::string_view relative) const {
-    fs::remove_all(root / relative);
+    const fs::path target = root / relative;
+    if (!removeTree(target)) {
+        // Tried a last time with the overload that throws, to give the caller the error.
+        fs::remove_all(target);
+    }
 }
 
 std::string readFile(const std::string& path) {
